The tests that read saved workbooks and documents back mostly check that a piece of XML occurs somewhere in the file. A red fill on the wrong cell, bold text in the wrong table column or a border line on the wrong side would pass. The workbook, report and document table tests should check that values, fonts, fills, border lines, rotation and merges belong to the cells the test set them on. The locale test should also confirm the font size that cell A1 ends up with. These exports are useful only if the formatting lands where it was put.

The tests in question save a file, pull one member out of the zip package with `ReadZipMember`, and search the bytes. For the workbook, `styles.contains("FFFF0000")` stands for the red fill. For the document, `xml.contains("<w:b/>")` stands for the bold column. Each search proves that the writer emitted a fragment, but says nothing about which cell uses it.

The cause lies in how a workbook stores formats. A cell carries only an `s` attribute, which is an index into `cellXfs`. The entry at that index holds `fontId`, `fillId` and `borderId`, which are indexes into three more lists. The string `FFFF0000` in `xl/styles.xml` therefore shows that a red fill is defined, while the check that A1 has some `s` shows only that it is formatted somehow. Nothing joins the two facts.

A concrete case makes the gap clear. Suppose A1 pointed at a format with bold and a left line but no fill, while the red fill belonged to an entry used by another cell. The present lines would find an `s` on A1 and `FFFF0000` in the styles, so both checks would pass. If the indexes are followed from A1, the fill comes out empty, and a comparison with `FFFF0000` fails.

The document table has the same weakness in a different form. Its cells carry their properties inline, so the order of the rows and cells in the XML decides what belongs where. The present check on `a`, `b` and `c` compares three byte positions. It would accept `c & d` sitting in a second cell, or all three texts in one paragraph built from several runs. Likewise, a single `<w:b/>` anywhere satisfies the bold check, even if it sits in column 1.

I want two small readers in the anonymous namespace, next to `WellFormed`. `ReadCellFormat` takes a file and a cell reference and returns the resolved format. `ReadTable` takes the document's XML and returns rows of cells. The tests can then compare fields by name, and a failure message shows the actual value instead of a bare false.

The alternative is longer substrings, for example matching `<c r="A1" s="3"` together with a particular `xf` element. That would tie the tests to the order in which the writer numbers its formats, which is no part of what an export promises. Following the indexes works for any numbering. Another option is to extend `SheetContents` in the shared support header, but only these tests need fonts and borders, so I keep the readers local to them.

`ReadCellFormat` can still lean on the shared header for its first step, because `ReadFirstSheet` already records the `style` of each cell with a value. I read it with `at(ref)`, and I read the format lists with `at()` as well. A missing cell or an index with no entry then throws `std::out_of_range`, which the test framework reports as a failure. A silent default would let a lost cell pass as an unformatted one. The limit is that `ReadFirstSheet` leaves blank cells out, so I ask only about A1, B1 and A2, which hold values.

The styles part needs care over which list is being read. An `xf` element appears under `cellStyleXfs` as well as under `cellXfs`, and a `font` can also appear in a differential format. The reader therefore remembers the enclosing list and ignores everything outside `fonts`, `fills`, `borders` and `cellXfs`. The first three precede `cellXfs` in the spreadsheet format's fixed order, so each `xf` can be resolved as soon as it is met.

In the workbook test, the format of A1 should be bold with the fill `FFFF0000`. The only side with a line should be `left`, because the line is set on the left edge of A1:C3. I do not pin that line's style, since the test sets no weight and the default is the writer's choice. B1 is the useful counterpart: it lies inside the same selection, yet it must come out with no bold, no fill and no lines.

Values get the same treatment. The present check for `t="s"><v>0</v>` is labelled as text kept as text, but it matches any cell that refers to the first shared string. With `ReadFirstSheet`, A1 must hold `0012` and not be a number, A2 must hold the two-line text, and B1 must be the number `12.5`. The existing substring checks stay beside these, because they also pin the literal form of the XML.

For the report, A2 should have rotation 90 and exactly one line, `top` with style `medium` and colour `FF0000FF`. Comparing the whole map of lines also catches a line that strays to another side. I leave B2 alone. It is the covered half of the merged range and holds no value, so `ReadFirstSheet` does not report it.

The locale test joins the sheet and the styles, and later compares the desktop runs with the run under `C`. That comparison would still succeed if every run wrote the same wrong font size. Reading the size of A1 inside the lambda and expecting 8.5 closes this. `QString::toDouble` always expects a point, so a size written as `8,5` would parse as 0 and fail.

In the document, the table must have three rows of one, two and two cells. The first cell spans two columns and holds the paragraphs `a`, `b` and `c & d`. In row 2, the first cell restarts a vertical merge, is centred, begins with `e` and is not bold, while the second holds `f`, is bold and has the red fill. In row 3, the first cell continues the merge, and the second holds `h`, is bold and has red text. I also check that the fill and the text colour have not swapped cells. These comparisons cover the three-row count, the text order and the presence of bold, so they can take the place of those older lines.

One detail of the format matters in `ReadTable`: a `vMerge` element without a value means that the merge continues. I turn the missing value into `continue`, so that it can be told apart from a cell with no `vMerge` at all. Elements outside a `tc` are skipped, which keeps any paragraph after the table out of the last cell. The sizes of the outer and inner vectors are asserted before they are indexed, so a wrong shape ends the test with a clear message instead of an invalid access.

@@ -7,6 +7,8 @@
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,127 @@
     while (!r.atEnd())
         r.readNext();
     return !r.hasError() && !xml.isEmpty();
+}
+
+// The format one cell of the first sheet ends up with.
+struct CellFormat {
+    bool bold = false;
+    double fontSize = 0;
+    QString fill; // "AARRGGBB", empty without one
+    int rotation = 0;
+    std::map<QString, QString> lines;      // side ("left") to line style; sides without a line left out
+    std::map<QString, QString> lineColors; // side to "AARRGGBB"
+};
+
+// Follows the cell's s attribute to its entry in cellXfs, and from there to the font, the fill and
+// the border. at() throws for a cell without a value and for an index without an entry, which
+// fails the calling test.
+CellFormat ReadCellFormat(const QString& file, const QString& ref)
+{
+    const int style = fc::test::ReadFirstSheet(file).cells.at(ref).style;
+    std::vector<CellFormat> fonts, fills, borders, formats;
+    QString list; // the list being read; the same element names occur outside these four too
+    QString side;
+    QXmlStreamReader x(ReadZipMember(file, "xl/styles.xml"));
+    while (!x.atEnd()) {
+        x.readNext();
+        const QString name = x.name().toString();
+        if (x.isEndElement() && name == list)
+            list.clear();
+        if (!x.isStartElement())
+            continue;
+        auto attribute = [&x](const char* key) { return x.attributes().value(QLatin1String(key)).toString(); };
+        if (list.isEmpty()) {
+            if (name == QLatin1String("fonts") || name == QLatin1String("fills") || name == QLatin1String("borders")
+                || name == QLatin1String("cellXfs"))
+                list = name;
+        } else if (list == QLatin1String("fonts")) {
+            if (name == QLatin1String("font"))
+                fonts.emplace_back();
+            else if (name == QLatin1String("b"))
+                fonts.back().bold = attribute("val") != QLatin1String("0");
+            else if (name == QLatin1String("sz"))
+                fonts.back().fontSize = attribute("val").toDouble();
+        } else if (list == QLatin1String("fills")) {
+            if (name == QLatin1String("fill"))
+                fills.emplace_back();
+            else if (name == QLatin1String("fgColor"))
+                fills.back().fill = attribute("rgb");
+        } else if (list == QLatin1String("borders")) {
+            if (name == QLatin1String("border")) {
+                borders.emplace_back();
+            } else if (name == QLatin1String("color")) {
+                borders.back().lineColors[side] = attribute("rgb");
+            } else {
+                side = name;
+                if (!attribute("style").isEmpty())
+                    borders.back().lines[side] = attribute("style");
+            }
+        } else if (name == QLatin1String("xf")) {
+            CellFormat f = borders.at(size_t(attribute("borderId").toInt()));
+            const CellFormat& font = fonts.at(size_t(attribute("fontId").toInt()));
+            f.bold = font.bold;
+            f.fontSize = font.fontSize;
+            f.fill = fills.at(size_t(attribute("fillId").toInt())).fill;
+            formats.push_back(f);
+        } else if (name == QLatin1String("alignment")) {
+            formats.back().rotation = attribute("textRotation").toInt();
+        }
+    }
+    return formats.at(size_t(style));
+}
+
+// One cell of a document's table as the file holds it.
+struct TableCell {
+    QStringList paragraphs;
+    int span = 1;
+    QString vMerge; // "restart", "continue", or empty outside a vertical merge
+    QString vAlign;
+    QString fill;
+    QString color;
+    bool bold = false;
+};
+
+// The rows of the document's table; what stands outside its cells is skipped.
+std::vector<std::vector<TableCell>> ReadTable(const QByteArray& xml)
+{
+    std::vector<std::vector<TableCell>> rows;
+    bool inCell = false;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        const QString name = x.name().toString();
+        if (x.isEndElement() && name == QLatin1String("tc"))
+            inCell = false;
+        if (!x.isStartElement())
+            continue;
+        const QString val = x.attributes().value(QLatin1String("w:val")).toString();
+        if (name == QLatin1String("tr")) {
+            rows.emplace_back();
+        } else if (name == QLatin1String("tc")) {
+            rows.back().emplace_back();
+            inCell = true;
+        } else if (inCell) {
+            TableCell& cell = rows.back().back();
+            if (name == QLatin1String("p"))
+                cell.paragraphs << QString();
+            else if (name == QLatin1String("t"))
+                cell.paragraphs.back() += x.readElementText();
+            else if (name == QLatin1String("gridSpan"))
+                cell.span = val.toInt();
+            else if (name == QLatin1String("vMerge"))
+                cell.vMerge = val.isEmpty() ? QStringLiteral("continue") : val; // no value: continues
+            else if (name == QLatin1String("vAlign"))
+                cell.vAlign = val;
+            else if (name == QLatin1String("shd"))
+                cell.fill = x.attributes().value(QLatin1String("w:fill")).toString();
+            else if (name == QLatin1String("color"))
+                cell.color = val;
+            else if (name == QLatin1String("b"))
+                cell.bold = val != QLatin1String("0");
+        }
+    }
+    return rows;
 }
 
 // Members are built in declaration order, so the temporary folder exists before the constructor
@@ -127,6 +250,11 @@
     EXPECT_TRUE(xml.contains("<row r=\"4\" hidden=\"1\"/>")) << xml.constData();
     EXPECT_TRUE(xml.contains("<c r=\"A1\" s=\"")) << "formatted";
     EXPECT_TRUE(xml.contains("t=\"s\"><v>0</v>")) << "text kept as text";
+    const fc::test::SheetContents got = fc::test::ReadFirstSheet(file);
+    EXPECT_EQ(got.Value(QStringLiteral("A1")), QStringLiteral("0012"));
+    EXPECT_FALSE(got.cells.at(QStringLiteral("A1")).number);
+    EXPECT_EQ(got.Value(QStringLiteral("A2")), QStringLiteral("two\nlines & <more>"));
+    EXPECT_TRUE(got.cells.at(QStringLiteral("B1")).number);
     // B1 was never formatted, so its cell carries no style attribute.
     EXPECT_TRUE(xml.contains("<c r=\"B1\"><v>12.5</v></c>")) << "General reads a number";
     EXPECT_TRUE(xml.contains("<f>1+2</f>"));
@@ -135,6 +263,16 @@
     EXPECT_TRUE(strings.contains("two\nlines &amp; &lt;more&gt;"));
     const QByteArray styles = ReadZipMember(file, "xl/styles.xml");
     EXPECT_TRUE(styles.contains("FFFF0000")) << "the red fill";
+    const CellFormat a1 = ReadCellFormat(file, QStringLiteral("A1"));
+    EXPECT_TRUE(a1.bold);
+    EXPECT_EQ(a1.fill, QStringLiteral("FFFF0000"));
+    // The left edge of A1:C3 is the left side of column A and of no other column.
+    EXPECT_EQ(a1.lines.size(), 1u);
+    EXPECT_EQ(a1.lines.count(QStringLiteral("left")), 1u);
+    const CellFormat b1 = ReadCellFormat(file, QStringLiteral("B1"));
+    EXPECT_FALSE(b1.bold);
+    EXPECT_TRUE(b1.fill.isEmpty());
+    EXPECT_TRUE(b1.lines.empty());
     EXPECT_TRUE(f.shell.opened.isEmpty()) << "saving shows nothing";
     // No hidden file ending in tmp may remain in the folder after the save.
     EXPECT_TRUE(QDir(f.dir.path()).entryList(QStringList{QStringLiteral(".*tmp")}, QDir::Hidden | QDir::Files).isEmpty());
@@ -168,6 +306,8 @@
         sh->Cells(1, 1)->Font()->SetSize(8.5);
         const QString file = f.Path(QStringLiteral("out.xlsx"));
         book->SaveAs(file);
+        // A size written with a comma would read as 0 here.
+        EXPECT_DOUBLE_EQ(ReadCellFormat(file, QStringLiteral("A1")).fontSize, 8.5) << locale;
         // The sheet and the styles are joined so that one comparison covers cell values, heights,
         // widths and font sizes.
         return ReadZipMember(file, "xl/worksheets/sheet1.xml") + ReadZipMember(file, "xl/styles.xml");
@@ -328,12 +468,30 @@
     EXPECT_TRUE(xml.contains("<w:vMerge/>"));
     EXPECT_TRUE(xml.contains("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"FF0000\"/>"));
     EXPECT_TRUE(xml.contains("<w:color w:val=\"FF0000\"/>")) << "colour index 6 is red";
-    // The merged first row: its three paragraphs, the replaced tag among them.
-    const qsizetype a = xml.indexOf(">a</w:t>"), b = xml.indexOf(">b</w:t>"), c = xml.indexOf(">c &amp; d</w:t>");
-    // The merged cell holds a and b from cell (1,1) followed by cell (1,2)'s text, in that order.
-    EXPECT_TRUE(a > 0 && b > a && c > b);
-    EXPECT_EQ(xml.count("<w:tr>"), 3);
-    EXPECT_TRUE(xml.contains("<w:b/>"));
+    const std::vector<std::vector<TableCell>> table = ReadTable(xml);
+    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(table[0].size(), 1u);
+    ASSERT_EQ(table[1].size(), 2u);
+    ASSERT_EQ(table[2].size(), 2u);
+    // The merged first row: a and b from cell (1,1), split at the replaced tag, followed by cell
+    // (1,2)'s text, each a paragraph of its own.
+    EXPECT_EQ(table[0][0].span, 2);
+    EXPECT_EQ(table[0][0].paragraphs, (QStringList{"a", "b", "c & d"}));
+    // Column 1 of rows 2 and 3 is one cell; only column 2 was made bold.
+    EXPECT_EQ(table[1][0].paragraphs.value(0), QStringLiteral("e"));
+    EXPECT_EQ(table[1][0].vMerge, QStringLiteral("restart"));
+    EXPECT_EQ(table[1][0].vAlign, QStringLiteral("center"));
+    EXPECT_FALSE(table[1][0].bold);
+    EXPECT_EQ(table[2][0].vMerge, QStringLiteral("continue"));
+    // The red fill is f's and the red text is h's, not the other way round.
+    EXPECT_EQ(table[1][1].paragraphs, QStringList{QStringLiteral("f")});
+    EXPECT_TRUE(table[1][1].bold);
+    EXPECT_EQ(table[1][1].fill, QStringLiteral("FF0000"));
+    EXPECT_NE(table[1][1].color, QStringLiteral("FF0000"));
+    EXPECT_EQ(table[2][1].paragraphs, QStringList{QStringLiteral("h")});
+    EXPECT_TRUE(table[2][1].bold);
+    EXPECT_EQ(table[2][1].color, QStringLiteral("FF0000"));
+    EXPECT_NE(table[2][1].fill, QStringLiteral("FF0000"));
     // Visible writes the document under a free name and opens it.
     app->SetVisible(true);
     ASSERT_EQ(f.shell.opened.size(), 1);
@@ -386,6 +544,11 @@
     const QByteArray styles = ReadZipMember(file, "xl/styles.xml");
     EXPECT_TRUE(styles.contains("textRotation=\"90\""));
     EXPECT_TRUE(styles.contains("<top style=\"medium\"><color rgb=\"FF0000FF\"/></top>")) << styles.constData();
+    // Both belong to the label's cell, which has no line on any other side.
+    const CellFormat label = ReadCellFormat(file, QStringLiteral("A2"));
+    EXPECT_EQ(label.rotation, 90);
+    EXPECT_EQ(label.lines, (std::map<QString, QString>{{"top", "medium"}}));
+    EXPECT_EQ(label.lineColors.at(QStringLiteral("top")), QStringLiteral("FF0000FF"));
 }
 
 // A merged range holds one value, in its top-left cell, whichever way it
